On the spa screen's face masks, the darker rim does not follow the mask's edge at the chin. It runs about 16 points above it, so a strip of mask colour hangs below the line and the mask looks misprinted. The rim should lie on the edge of the mask's body from the cheeks down round the chin, for all three masks. The measurements of the outline and the eye and mouth openings should also be held in one place, with the openings following the width and height of the eyes and the width of the smile. Openings, colours and scattered dots should look as they do now.

The fault is in paintMask(), which describes the same face shape twice and gets two different shapes. The body of the mask is a clip made from CharacterArt::faceOutline() under a horizontal scale of 0.93, with the full radius kSpaHead.r. The rim that is finally stroked uses no scale and passes kSpaHead.r * 0.93 as the radius instead. Those two are equal only in width, because the outline takes its chin as a fraction of the radius, so a smaller radius also shortens the face.

The numbers show how far apart they are. The layout puts kSpaHead at y 640 with a half width of 243, and both calls raise the centre by 6, to y 646. For the body the chin lies 0.95 * 243 below that, at about y 415.2. For the rim the radius is about 226, so its chin lies at about y 431.3. The line is therefore roughly 16 points too high in the middle of the chin, while at the widest part both shapes reach 226 to each side and agree.

There is also a leftover in the same place. Just before the rim, the code builds the correct outline under the 0.93 scale, and then calls cairo_new_path() to start the clip for the band's edge. That call throws the outline away unpainted. The right path is thus already computed, but it can't survive the clip that follows, since cairo_clip() consumes the current path as well. The order has to be the clip first and the outline second.

The smallest repair would be to swap those two steps and drop the call with the reduced radius. That would cure the picture, but it would leave the outline written out twice, the band clip written out twice and the ellipses of the openings written out twice. The mismatch I am fixing is exactly what such repetition leads to, so I prefer that the body and the rim ask the same function for their path.

So I add three small helpers beside bandEdgePath(). maskOutlinePath() builds the narrowed face outline, clipBelowBand() restricts painting to the area under the towel's edge, and maskOpeningsPath() adds the two eyes and the mouth. paintMask() then calls each of them twice: once for the body or the cutting, and once for the rim. With that, a rim that disagrees with the body would need a deliberate change.

The line width needs some care here. The outline is built under a scale that differs between x and y, and a stroke made under that scale would come out thinner on the sides than at the chin. Cairo keeps path points as they were transformed when added, so maskOutlinePath() can restore the matrix before it returns. The stroke then happens in plain screen coordinates and keeps an even width of 4.

The other option was to keep the reduced radius for the rim and compensate by enlarging the chin factor. That could bring the chin down to the same point, but the curve between cheek and chin would depend on how faceOutline() uses its factors, and the top factor would need the same treatment. Using an identical path avoids that question altogether.

The measurements are the second half of the work. The openings use 56 by 38 for the eyes and 50 by 30 for the mouth, as literals in both places, and the comment beside kEyeW asks the reader to check them by hand when the eyes change size. I turn these into constants and derive them where a natural source exists. An eye opening becomes half of kEyeW plus 13, and half of kEyeH plus 9. The mouth opening becomes half the width of the smile plus 14, for which the 72 passed to CharacterArt::smile() gets the name kSpaMouthW.

Today's values come out unchanged. With kEyeW at 86 the horizontal radius is 43 + 13 = 56, with kEyeH at 58 the vertical one is 29 + 9 = 38, and with a smile of 72 the mouth radius is 36 + 14 = 50. These are exact in a double, so the holes stay where they are. The benefit appears later: if someone widens the eyes to 96, the present opening stays at 56, whereas the new one becomes 61 and keeps the same margin.

Not everything should be derived. The mouth's height of 30 has no matching number in the call to smile(), which takes just a width, so kMaskMouthRy remains a plain constant, and so does the offset of 4 below kSpaMouth. The mask's chin stays at 0.95, separate from kChin at 0.98, because the margin of bare skin at the chin is intended. The 0.98 for the top of the face is the same for the character and the masks, however, so both now read kFaceTop.

I also check that the lowered rim still fits the pictures. The masks are 440 points high; the first is centred at y 605 and the other two at y 624, so their lower borders lie at y 385 and y 404. The corrected line reaches about 2 below the chin, to roughly y 413, which is inside both. The clip under the band ends at y 380, lower still, so it does not cut the line either.

The scattered dots must not move. They come from a seeded Random whose sequence depends on the order of the calls, so I leave that loop as it is and change just what stands before and after it. The layer also stays: the openings are still erased with CAIRO_OPERATOR_DEST_OUT inside the group, so they cut the mask alone. Because popping the group ends its clips, the rim still needs the band clip set again, and a save and restore keep that clip away from the rims of the openings.

No signature changes. The asset table calls paintMask() with a canvas and a mask number, and that call works as before. What differs in the result is the rim line of the three mask pictures below the cheeks, and possibly slightly higher up toward the temples, since the old line was shortened in that direction as well.

A test worth having would render each mask and look at the column through the middle of the head. Around y 415 it should find the rim colour, and around y 431 it should find the body or a dot but no rim. It should also sample the centres of both eye openings and of the mouth opening and expect full transparency there. A comparison of the character's picture before and after would confirm that naming the smile's width and the face's top changes nothing, since both constants hold the same values as the literals.

@@ -24,15 +24,33 @@
 using namespace palette;
 using layout::kSpaHead;
 constexpr double kPi = std::numbers::pi;
-// Used for the character's own face; the masks pass 0.95 in its place, so a change here does not
-// reach them.
+// Top of the face above the middle of the head, in parts of the head's half width. The character's
+// face and the masks share it.
+constexpr double kFaceTop = 0.98;
+// Used for the character's own face; the masks have kMaskChin in its place, so a change here does
+// not reach them.
 constexpr double kChin = 0.98;
-// The eye openings of the masks have their own radii in paintMask(), so check those when changing
-// the size of the eyes.
+// The eye openings of the masks are sized from these two.
 constexpr double kEyeW = 86.0;
 constexpr double kEyeH = 58.0;
-// Centre of the smile. The masks cut their mouth opening 4 below it, so both move together.
+// Centre and width of the smile. The masks place and size their mouth opening from them.
 constexpr layout::Pt kSpaMouth{362, 506};
+constexpr double kSpaMouthW = 72.0;
+
+// The masks: the face's outline at 0.93 of its width, 6 higher and with a shorter chin, which
+// leaves a margin of skin at the sides and below.
+constexpr double kMaskWidth = 0.93;
+constexpr double kMaskLift = 6.0;
+constexpr double kMaskChin = 0.95;
+// Radii of the openings. Each sum is half the feature's size and the skin left free beside it.
+constexpr double kMaskEyeRx = kEyeW / 2.0 + 13.0;
+constexpr double kMaskEyeRy = kEyeH / 2.0 + 9.0;
+constexpr double kMaskMouthRx = kSpaMouthW / 2.0 + 14.0;
+constexpr double kMaskMouthRy = 30.0;
+// How far the middle of the mouth opening lies below the middle of the smile.
+constexpr double kMaskMouthDrop = 4.0;
+// Line width of the rim round a mask and round its openings.
+constexpr double kMaskRim = 4.0;
 
 /// The lower edge of the towel's band across the forehead: flat over the middle, dropping at
 /// the temples, always above the forehead pimples (their tops are at y 781 and 800).
@@ -59,6 +77,44 @@
             cairo_line_to(cr, x, bandEdge(x));
         }
     }
+}
+
+// Limits what is painted next to the part of the face below the towel's edge. The sides and the
+// bottom are straight lines outside the masks. The caller has to save and restore the state.
+void clipBelowBand(cairo_t* cr) {
+    constexpr double kLeft = 100.0;
+    constexpr double kRight = 630.0;
+    constexpr double kBottom = 380.0;
+    cairo_new_path(cr);
+    bandEdgePath(cr, kLeft, kRight, true);
+    cairo_line_to(cr, kRight, kBottom);
+    cairo_line_to(cr, kLeft, kBottom);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+// Path of a mask's outer edge, used for both its body and its rim so that the two agree. The
+// matrix is restored before returning, so a stroke of the path has the same width all round.
+void maskOutlinePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // Between the two shifts, the scale works about the middle of the head: a point 200 to the
+    // side moves to 186, while heights stay as they are.
+    cairo_translate(cr, kSpaHead.x, 0.0);
+    cairo_scale(cr, kMaskWidth, 1.0);
+    cairo_translate(cr, -kSpaHead.x, 0.0);
+    CharacterArt::faceOutline(cr, layout::Head{kSpaHead.x, kSpaHead.y + kMaskLift, kSpaHead.r}, kFaceTop,
+                              kMaskChin);
+    cairo_restore(cr);
+}
+
+// Path of a mask's two eye openings and its mouth opening, for cutting them and for their rims.
+void maskOpeningsPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    for (const layout::Pt& e : {layout::kSpaEyeScreenLeft, layout::kSpaEyeScreenRight}) {
+        Draw::ellipse(cr, e.x, e.y, kMaskEyeRx, kMaskEyeRy);
+    }
+    Draw::ellipse(cr, kSpaMouth.x, kSpaMouth.y - kMaskMouthDrop, kMaskMouthRx, kMaskMouthRy);
 }
 
 void backHair(cairo_t* cr) {
@@ -148,7 +204,7 @@
     CharacterArt::brow(cr, 263.0, 710.0, 88.0, false, 7.0);
     CharacterArt::brow(cr, 466.0, 710.0, 88.0, true, 7.0);
     CharacterArt::nose(cr, kSpaHead.x, 572.0, 26.0);
-    CharacterArt::smile(cr, kSpaMouth.x, kSpaMouth.y, 72.0, true);
+    CharacterArt::smile(cr, kSpaMouth.x, kSpaMouth.y, kSpaMouthW, true);
     CharacterArt::cheek(cr, 232.0, 548.0, 40.0, 26.0);
     CharacterArt::cheek(cr, 494.0, 548.0, 40.0, 26.0);
 }
@@ -161,7 +217,7 @@
     robe(cr);
     CharacterArt::ear(cr, kSpaHead, false);
     CharacterArt::ear(cr, kSpaHead, true);
-    CharacterArt::face(cr, kSpaHead, 0.98, kChin);
+    CharacterArt::face(cr, kSpaHead, kFaceTop, kChin);
     faceFeatures(cr, true);
     // Front locks at the temples, left out from under the towel.
     for (int side = -1; side <= 1; side += 2) {
@@ -835,24 +891,10 @@
     // nothing already on the canvas. The group also saves the drawing state, so the clips set
     // inside it end when it is popped.
     cairo_push_group(cr);
-    // The face, a little narrower, below the towel's band.
-    cairo_save(cr);
-    cairo_translate(cr, kSpaHead.x, 0.0);
-    // Between the two shifts, the scale works about the middle of the head: a point 200 to the
-    // side moves to 186, which leaves a margin of skin around the mask.
-    cairo_scale(cr, 0.93, 1.0);
-    cairo_translate(cr, -kSpaHead.x, 0.0);
-    CharacterArt::faceOutline(cr, layout::Head{kSpaHead.x, kSpaHead.y + 6.0, kSpaHead.r}, 0.98, 0.95);
-    cairo_restore(cr);
+    // The face, a little narrower, below the towel's band: the second clip narrows the first.
+    maskOutlinePath(cr);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    // This second clip narrows the first, so what remains is the part of the face that lies below
-    // the towel's edge. The lower limit of 380 is a plain straight line.
-    bandEdgePath(cr, 100.0, 630.0, true);
-    cairo_line_to(cr, 630.0, 380.0);
-    cairo_line_to(cr, 100.0, 380.0);
-    cairo_close_path(cr);
-    cairo_clip(cr);
+    clipBelowBand(cr);
     cairo_set_source_rgba(cr, col.r, col.g, col.b, 1.0);
     // Fills all that the two clips leave open, so no separate shape is needed for the mask's body.
     cairo_paint(cr);
@@ -880,41 +922,23 @@
     // With this operator an opaque source erases what it covers, so the black below is never seen
     // and just its alpha of 1 counts.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    Draw::ellipse(cr, layout::kSpaEyeScreenLeft.x, layout::kSpaEyeScreenLeft.y, 56.0, 38.0);
-    Draw::ellipse(cr, layout::kSpaEyeScreenRight.x, layout::kSpaEyeScreenRight.y, 56.0, 38.0);
-    Draw::ellipse(cr, kSpaMouth.x, kSpaMouth.y - 4.0, 50.0, 30.0);
+    maskOpeningsPath(cr);
     Draw::fill(cr, Colour{0, 0, 0, 1});
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Ends the layer and paints it, openings included, onto the canvas.
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     // A soft rim so the mask reads as lying on the skin.
+    const Colour rim = col.darker(0.2);
     cairo_save(cr);
-    cairo_translate(cr, kSpaHead.x, 0.0);
-    cairo_scale(cr, 0.93, 1.0);
-    cairo_translate(cr, -kSpaHead.x, 0.0);
-    CharacterArt::faceOutline(cr, layout::Head{kSpaHead.x, kSpaHead.y + 6.0, kSpaHead.r}, 0.98, 0.95);
+    // The clips of the layer are gone, so the band's edge is set again. Otherwise the rim would be
+    // drawn round the forehead above the mask. Clipping uses up the path, so the outline follows.
+    clipBelowBand(cr);
+    maskOutlinePath(cr);
+    Draw::stroke(cr, rim, kMaskRim);
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    // The clips of the layer are gone, so the band's edge is set again. Otherwise the rim would be
-    // drawn round the forehead above the mask.
-    bandEdgePath(cr, 100.0, 630.0, true);
-    cairo_line_to(cr, 630.0, 380.0);
-    cairo_line_to(cr, 100.0, 380.0);
-    cairo_close_path(cr);
-    cairo_clip(cr);
-    CharacterArt::faceOutline(cr, layout::Head{kSpaHead.x, kSpaHead.y + 6.0, kSpaHead.r * 0.93}, 0.98, 0.95);
-    Draw::stroke(cr, col.darker(0.2), 4.0);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    for (const layout::Pt& e : {layout::kSpaEyeScreenLeft, layout::kSpaEyeScreenRight}) {
-        // The rims repeat the radii and the offset of the openings cut above, 56 by 38 and 50 by
-        // 30, so both places have to be changed together.
-        Draw::ellipse(cr, e.x, e.y, 56.0, 38.0);
-    }
-    Draw::ellipse(cr, kSpaMouth.x, kSpaMouth.y - 4.0, 50.0, 30.0);
-    Draw::stroke(cr, col.darker(0.2), 4.0);
+    maskOpeningsPath(cr);
+    Draw::stroke(cr, rim, kMaskRim);
 }
 
 void SpaArt::paintTowel(Canvas& c) {
